When a user's first read of a day opens that day's message list, the message centre itself logs nothing. An operator cannot tell which user's day opened, what it contained, whether it failed, or that the clock had gone back. Log these outcomes so that odd lists can be explained.

openDay() makes decisions here that shape what a user sees for the day, and it reports none of them. If mark->last lies at or beyond the next midnight, it sets begin to mark->last, and only a source comment says that the clock has gone back. Then it lowers begin to mark->delivered where that is smaller, copies the daily messages and writes the mark. On failure the caller gets a text. The store and the state log their own errors, but their lines probably do not say which user's day was being opened.

I log in openDay() because the user, the day, begin and the outcome are all known there. Logging in read() would be noisier, since read() runs for each query, whereas openDay() returns early once mark->days contains the day. The success line has to wait until write() returns true, otherwise it would announce a day that was not stored. So I turn the final return into a check. The returned value and the error text stay as they are. The clock case and the two failures are warnings, and a normal opening is an info line. I log ids, counts and positions, but no message contents.

Take user u1 in a zone eight hours ahead of UTC, with last and delivered both at 1767664800000000, which is 10:00 on 6 January 2026. If the clock now says 5 January, the next midnight is position 1767628800000000, so the branch is taken and begin becomes 1767664800000000. Today this happens silently. With the change, a warning names u1, that position and day 20260105. For a new user with three daily messages, delivered is 0, so begin becomes 0, and the info line reports three messages and position 0.

If opening fails, the day stays unopened and the next read tries again, so a warning can repeat, which is fair while the fault lasts. A test should pin down one info line for two reads on the same day, and a warning without an info line when the write fails. The results of read() should be the same as before.

@@ -268,6 +268,9 @@
     qint64 begin = midnight.toMSecsSinceEpoch() * kPositionsPerMs - 1;
     if (mark->last >= midnight.addDays(1).toMSecsSinceEpoch() * kPositionsPerMs) {
         begin = mark->last;  // the clock has gone back, and those messages are not of this day
+        qCWarning(lcGateway).noquote()
+            << "The clock has gone back: user" << userId << "has a message at position" << begin
+            << "after the end of day" << day;
     }
     // A message that no client has got lowers the beginning so it stays listed. Example: delivered
     // at the 17:00 position of yesterday and last at 18:00 gives the 17:00 position, so the 18:00
@@ -276,11 +279,23 @@
     Records records;
     if (!dailyMessages(userId, now, mark, &records)) {
         *error = storeFailure();
+        qCWarning(lcGateway).noquote() << "Day" << day << "of user" << userId
+                                       << "not opened: its daily messages cannot be read";
         return false;
     }
     removeOld(userId, now, mark);
     mark->days.insert(day, begin);
-    return write(userId, *mark, records, error);
+    if (!write(userId, *mark, records, error)) {
+        qCWarning(lcGateway).noquote()
+            << "Day" << day << "of user" << userId << "not opened:" << *error;
+        return false;
+    }
+    // Once per user and day: later reads find the day in the mark.
+    qCInfo(lcGateway).noquote() << "Day" << day << "of user" << userId << "opened with"
+                                << records.size() << "daily messages; its list begins behind"
+                                << begin << "and clients have got messages up to"
+                                << mark->delivered;
+    return true;
 }
 
 bool MessageCentre::publish(const QString& userId, const QVariantMap& fields, bool isDelivered,
